The answer node tests follow crystal answers through a visit and check the next node and the stored flags, but they never look at the reader's balance. A debit that is missing, doubled, or taken again for a bought answer would go unnoticed, and this is the readers' money. Please have the flag cases also state the balance each visit leaves, including a visit that takes a bought answer again. Also cover a price the reader cannot afford, which should leave the question open, and two crystal answers clicked in one frame, where just the first is paid.

The table behind TakenAnswersAreFlaggedAndOfferedFreeOnTheNextVisit describes one visit per row: the stored element before it, the answer kinds, the prices shown, the answer taken and the element afterwards. The loop gives the reader 100 crystals so that a refused purchase cannot decide the result. After the tap it compares the stored node and the "Amber Gateanswers0" entry. The "crystal" entry is written but not read back, so the rows say what a crystal answer records and nothing about what it costs.

The row "flags 0101" shows the gap. Element 0 starts at 5, the four answers show 10, 0, 10 and 0, and answer 0 is taken. The present checks want the safe node SafeBase + 0 and an element of 13. Both would hold just as well if the debit were skipped and 100 crystals remained, or if it ran twice and left 80. With the balance in the row, 90 is the one accepted value.

The natural place for this is the table itself. Each row already fixes the starting flags and the answer taken, and those two decide whether a price is due. A separate test for the balance would have to repeat the same setup for every row. I therefore give FlagsCase one more member, crystalsAfter, and compare it with the "crystal" entry next to the flag check. It is a string because Entry returns a string, and because the prices and stored elements in the same struct are strings too.

The values for the existing rows follow from the prices shown. "flags 0101" and the wider stored element both take a crystal answer shown at 10, so each leaves 90. The row without an answer id also leaves 90: nothing is recorded for it, but the price is still due. The free answers and the check answer taken before leave 100, since neither kind is paid in crystals.

None of these rows takes a crystal answer that is already bought, and that is where a wrong debit would hurt most. I add a row with a stored element of 2 and two crystal answers. In binary that element is 10, so answer 0 is bought and shows 0, while answer 1 shows 10. Taking answer 0 must leave the element at 2 and the balance at 100. A button that showed 0 but still charged the authored price would end at 90 and fail there.

The table cannot express a refusal, because its loop expects every visit to reach a safe node. That case gets its own test, with 9 crystals against a price of 10, one below the price, so a comparison that is off by one is caught as well. Choice documents that too few crystals open the pop-up instead of accepting the answer. I expect two buttons still in place, no "node_path" event, the question still stored as the resume point and a balance of 9.

A refusal should also leave the question usable, so the same test goes on to take the free second answer. The story must then reach SafeBase + 1, and element 0 must be 1. Had the refused purchase set its flag after all, the element would be 3, so that single comparison also covers the flag that must not appear. The balance is read once more at the end, because taking the free answer must not settle the refused price afterwards.

I click that free answer through OnClick rather than through Tap. Tap goes through the event system as a finger would, and the pop-up probably lies over the buttons once it is open. Whether it does is a matter of scene layout and not what this test is about. A direct click keeps the test on the question's own state, and the first tap, which happens before any pop-up can be open, still goes through the event system.

The third gap is the double click. Choice promises that while one button of a question is being paid, the other buttons of that question ignore taps. To exercise this I slow the database by 0.5 seconds and click both crystal answers before any frame runs, so the second click should arrive while the first payment is still under way. Running 5 seconds afterwards leaves ample time for the payment, the outro and the next node.

The prices in that test are 10 and 12 with a balance of 25, so that each outcome leaves a different number. Paying the first alone leaves 15, paying the second alone leaves 13, and paying both leaves 3. Because 25 covers the sum of 22, a second debit could not be hidden by a refusal. The test also expects a single "node_path" entry for "Answers 0", the node SafeBase + 0 and an element of 2, which is binary 10 for the first of two answers.

I write the answer list as ten zeros before the double click, as the table does with its own starting values. The bought flag of a crystal answer is recorded together with the debit, and I have not confirmed what that change writes when the list is not stored yet. The refusal test does not need this, because its flag comes from a free answer, and other tests already rely on that write producing the full list.

A few comments have to keep up. The description at the top of the file should say that a crystal answer is paid before it is taken, since the wait after a tap now matters for the balance too. The comment on FlagsCase lists what a row holds and needs the crystals, and the remark about having enough crystals should say what crystalsAfter is measured against. The existing checks stay as strict as they are, and the game's own code is not involved.

@@ -4,7 +4,8 @@
  * entered, so the stored node tells which answer was followed. A visit shows the buttons, takes
  * one answer, plays an outro and then enters the next node, while the taken answer is written as a
  * bit flag to the chapter's list in the database. Both need time: run some seconds after a tap
- * before reading the stored node or the entry.
+ * before reading the stored node or the entry. A crystal answer is paid first: its price leaves the
+ * "crystal" entry before the answer is taken.
  */
 #include "game/story/nodes/AnswerNodes.h"
 
@@ -160,7 +161,7 @@
 }
 
 // One visit to a question: element 0 of the stored list before it, the prices it must show, the
-// answer taken and the element after it.
+// answer taken, and the element and the crystals after it.
 struct FlagsCase {
     const char* what;
     int answerId;
@@ -169,15 +170,26 @@
     std::vector<std::string> shownPrices; // "-" for a button without a crystal badge
     int take;
     std::string storedAfter;
+    std::string crystalsAfter; // what is left of the 100 before the visit
 };
 
 // Bits are read from the highest for answer 0. Stored 5 with four answers is 0101, so answers 1
 // and 3 are bought and shown at 0; taking answer 0 adds 8 and gives 13. With two answers just the
 // low bits 01 count, and taking answer 0 gives 01 + 10 = 3, so the higher bit is not written back.
+// A visit costs crystals just when it takes a crystal answer shown at 10; one shown at 0 is bought and
+// leaves the balance alone, as do the other kinds.
 TEST(AnswerNodesTest, TakenAnswersAreFlaggedAndOfferedFreeOnTheNextVisit) {
     const std::vector<FlagsCase> cases{
-        {"flags 0101", 0, "5", {"Crystal", "Crystal", "Crystal", "Crystal"}, {"10", "0", "10", "0"}, 0, "13"},
-        {"a free answer is flagged too", 0, "0", {"Free", "Free", "Free"}, {"-", "-", "-"}, 2, "1"},
+        {"flags 0101",
+         0,
+         "5",
+         {"Crystal", "Crystal", "Crystal", "Crystal"},
+         {"10", "0", "10", "0"},
+         0,
+         "13",
+         "90"},
+        {"a bought answer is not charged again", 0, "2", {"Crystal", "Crystal"}, {"0", "10"}, 0, "2", "100"},
+        {"a free answer is flagged too", 0, "0", {"Free", "Free", "Free"}, {"-", "-", "-"}, 2, "1", "100"},
         // 5 is 101: the node's two answers read the low bits 01, so answer 1 stays bought and 0 is offered.
         {"a wider stored element keeps only the node's low bits",
          0,
@@ -185,15 +197,23 @@
          {"Crystal", "Crystal"},
          {"10", "0"},
          0,
-         "3"},
-        {"no answer id records nothing", -1, "5", {"Crystal", "Crystal"}, {"10", "10"}, 0, "5"},
-        {"a check answer taken before is open at 0", 0, "2", {"McStatCheck", "Free"}, {"-", "-"}, 0, "2"},
+         "3",
+         "90"},
+        {"no answer id records nothing", -1, "5", {"Crystal", "Crystal"}, {"10", "10"}, 0, "5", "90"},
+        {"a check answer taken before is open at 0",
+         0,
+         "2",
+         {"McStatCheck", "Free"},
+         {"-", "-"},
+         0,
+         "2",
+         "100"},
     };
     for (const FlagsCase& flags : cases) {
         SCOPED_TRACE(flags.what);
         test::AnswerStage stage;
         // Enough crystals to pay for an answer at 10, so a refused purchase cannot decide the
-        // result.
+        // result. crystalsAfter is what the visit leaves of them.
         stage.SetEntry("crystal", "100");
         stage.SetEntry("Amber Gateanswers0", flags.stored + "|0|0|0|0|0|0|0|0|0");
         json answers = json::array();
@@ -211,6 +231,7 @@
         stage.RunSeconds(5.0);
         EXPECT_EQ(stage.StoredNode(), SafeBase + flags.take);
         EXPECT_EQ(stage.Entry("Amber Gateanswers0"), flags.storedAfter + "|0|0|0|0|0|0|0|0|0");
+        EXPECT_EQ(stage.Entry("crystal"), flags.crystalsAfter);
     }
 }
 
@@ -248,6 +269,49 @@
     // Question 5 had answer 0 (binary 10) and then answer 1 (01) taken, which makes 3. Question 6
     // had answer 0 taken, which makes 2 in element 1.
     EXPECT_EQ(stage.Entry("Amber Gateanswers0"), "3|2|0|0|0|0|0|0|0|0");
+}
+
+// With 9 crystals the answer at 10 is refused: nothing is paid or reported and the question stays
+// open, so the reader can still take the free answer.
+TEST(AnswerNodesTest, ACrystalAnswerTheReaderCannotPayLeavesTheQuestionOpen) {
+    test::AnswerStage stage;
+    stage.SetEntry("crystal", "9");
+    stage.LoadGraph(McQuestion({Answer("Crystal", 0, 10, "Открыть"), Answer("Free", 0, 0, "Уйти")}));
+    stage.Enter(QuestionIndex);
+    ASSERT_TRUE(stage.Tap(0));
+    stage.RunSeconds(2.0);
+    ASSERT_EQ(stage.Buttons().size(), 2u);
+    EXPECT_TRUE(stage.Sent("node_path").empty());
+    EXPECT_EQ(stage.StoredNode(), QuestionIndex);
+    EXPECT_EQ(stage.Entry("crystal"), "9");
+
+    // Clicked directly, as the crystal pop-up may lie over the buttons by now.
+    stage.Buttons()[1]->OnClick();
+    stage.RunSeconds(0.5);
+    EXPECT_EQ(stage.StoredNode(), SafeBase + 1);
+    // A flag for the refused answer would make this 3.
+    EXPECT_EQ(stage.Entry("Amber Gateanswers0"), "1|0|0|0|0|0|0|0|0|0");
+    EXPECT_EQ(stage.Entry("crystal"), "9");
+}
+
+// The slow database keeps the first payment running when the second click comes. The balance covers
+// both prices, and they differ, so what is left tells which answers were paid.
+TEST(AnswerNodesTest, TwoCrystalAnswersClickedInOneFramePayForTheFirstAlone) {
+    test::AnswerStage stage;
+    stage.SetEntry("crystal", "25");
+    stage.SetEntry("Amber Gateanswers0", "0|0|0|0|0|0|0|0|0|0");
+    stage.LoadGraph(McQuestion({Answer("Crystal", 0, 10, "Открыть"), Answer("Crystal", 0, 12, "Сломать")}));
+    stage.harness.faults->SetLatency(0.5);
+    stage.Enter(QuestionIndex);
+    const std::vector<Choice*> buttons = stage.Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    buttons[0]->OnClick();
+    buttons[1]->OnClick();
+    stage.RunSeconds(5.0);
+    EXPECT_EQ(stage.Sent("node_path"), (std::vector<std::vector<std::string>>{{"0", "Answers 0"}}));
+    EXPECT_EQ(stage.StoredNode(), SafeBase + 0);
+    EXPECT_EQ(stage.Entry("Amber Gateanswers0"), "2|0|0|0|0|0|0|0|0|0");
+    EXPECT_EQ(stage.Entry("crystal"), "15");
 }
 
 // With left and npcMind both set, the question shows at the character's mind point and the other
